The save dialog's tests barely touch what happens between opening the dialog and saving. Nothing checks how the replaced-scene label reads texts that are no slot, what it shows after each typed digit, or that slots 0 and 127 can be saved into. Leaving the dialog after typing something is untested too, and so is the direct reading of scene-list entries. A regression there could overwrite the wrong scene unnoticed. Please cover these cases, and hold every test that checks a proposal to the same full set of checks. No existing check may be lost.

The save dialog decides which stored scene gets overwritten, so the interesting moments are the ones between its opening and the click on Save. The present tests concentrate on the two ends: what is proposed at the opening, and what is in the file afterwards. The user's own typing in between is exercised only lightly, and that is where a wrong label or a stale value would do harm.

The test of a refused store shows this best. It selects all of the slot box, types "6", and goes on to save. That is one digit for one free slot. A number of several digits passes through intermediate texts, and each of these stands for a slot of its own, so a single digit says little about whether the label keeps up.

The leading-zero test has a similar limit on the way out. It opens the dialog, checks the proposal and presses Escape, but nothing has been typed by then. A dialog that kept abandoned input and offered it again at the next opening would satisfy that sequence. The case worth having is one where both the name and the slot have been changed before the dialog is left.

The proposal itself is checked unevenly. The data-driven test compares the slot, the replaced label, the name, the selected text and the focus widget. The rename test and the leading-zero test compare only the first three. Selection and focus matter just as much on a second opening, because without them the first key would be added to the proposed name instead of replacing it. One helper, `checkProposal`, takes the slot, the entry and the name, and makes all five comparisons wherever a proposal is expected.

The entry is a separate parameter of that helper because it cannot be built from the slot and the name. With the hand-edited key, the slot is 5 while the label reads "05 Toggle Stabs". Composing "5 Toggle Stabs" inside the helper would contradict the behaviour that the leading-zero test exists to pin down. A failed `QCOMPARE` returns only from the function it stands in, so every call of the helper goes through `CHECKED`, as calls of the other checking helpers do.

For typing into the slot box I want a second small helper, `typeSlot`, which selects the shown text and sends the keys. The refused-store test already does exactly this in two statements, and the new tests need it several times. It checks nothing itself, so it needs no `CHECKED`. It belongs beside `openSaveDialog`, since both drive the rig in the way a user would.

The label needs two kinds of test. The first sets a text and compares the label, with one row per kind of text. `UxNumEdit::slotSetText` suits this, because it shows a text without touching the value, and the dialog's header says that the label follows every text, typed or set. Sending keys for "abc" or "-1" would also test what the number field accepts from the keyboard, which is a different question and one I would be guessing about.

The rows follow the header's contract. "12" gives "12 Single Key", while "6", "0" and "127" are free and give "<unnamed>". "128", "-1", "abc" and the empty text are no slots and give an empty label. "05" gives "5 Toggle Stabs", because the text is read as slot 5 and the sample's entry is written with a plain 5. That is the mirror image of the hand-edited document, where the zero stands in the key instead of in the box. Each row first confirms that the label reads "3 Bass Pedals", so an empty result cannot come from a label that was never filled.

The second label test uses real keys. Typing 1, 2 and 7 in turn has to show "1 Open Chords", then "12 Single Key", then "<unnamed>". The present "6" yields one text and one label, whereas this sequence passes two occupied slots on its way to a free one. A label that was updated only when editing finished, or only for the first key, would fail at the first or second comparison.

Saving into a typed slot gets rows for 0 and 127, the ends of the accepted range, and for two occupied slots, 10 and 12. The expected document is built from the one before the save: slot 3's text, with its name changed to "Deep Bass", is placed under the typed key. The sample holds eight slots, so slot 127 must give nine entries, and slot 12 must still give eight with only that entry changed. Comparing the whole maps also shows that slot 3 keeps its old name, which a look at the target slot alone would miss.

That comparison depends on the writer's layout, so the scene is first saved in place, as the rename test probably has to do for the same reason. I also require that the name replacement really changed the bytes. If the pattern stopped matching, the expected map would hold the old name, and the resulting failure would point at the dialog instead of at the test.

For leaving without saving I use two ways out: Escape in the name field, and the public slot `closeWindow()`. I do not look up the Cancel button by name, because its object name in the form still has to be checked and a wrong guess would make the test fail for no good reason. After either way out the dialog is hidden, no save request has been emitted and the file is byte for byte what it was. The next opening then has to propose slot 3 and "Bass Pedals" again, and saving that proposal must request exactly those values. This last step catches a stale typed name that is remembered behind a correctly filled field.

The dialog's reading of scene-list entries can be tested without the rig. `slotOf` is static, and `sceneName` needs only a constructed dialog. The rows take both ends of the range, a leading zero, a name that itself begins with a digit, and a name with two blanks inside, since the header promises that those blanks come back exactly. "None" must give -1. I leave the name of "None" unchecked, because the header speaks of an entry without its first word and is less explicit about an entry that has only one.

All of this concerns the test program alone, and nothing in the dialog has to change for it. The existing comparisons stay in force, either in place or through the shared helper, and the rename and leading-zero tests become stricter by the selection and focus checks. What I rely on beyond the existing tests is the behaviour the headers state, so a failure in one of the new cases would mean that the dialog departs from its own description.

@@ -133,9 +133,18 @@
 
     void proposesTheSelectedScenesSlot_data();
     void proposesTheSelectedScenesSlot();
+    void readsSceneListEntries_data();
+    void readsSceneListEntries();
+    void replacesLabelReadsTheSlotText_data();
+    void replacesLabelReadsTheSlotText();
+    void replacesLabelFollowsEachKey();
     void refusesWhatCannotBeSaved_data();
     void refusesWhatCannotBeSaved();
     void saveUnderANewNameThenSaveAgain();
+    void storesIntoATypedSlot_data();
+    void storesIntoATypedSlot();
+    void leavingForgetsWhatWasTyped_data();
+    void leavingForgetsWhatWasTyped();
     void refusedStoreKeepsWhatWasTyped();
     void slotKeyWithALeadingZero();
 
@@ -149,6 +158,11 @@
     // The sample presets, or the given document text.
     void startSaveRig(const QByteArray& document = {});
     void openSaveDialog();
+    // Types over the slot number that the box shows.
+    void typeSlot(const QString& text);
+    // The freshly opened dialog proposes this slot and name, and names this entry as replaced. The
+    // entry is given whole, since its slot key may be written otherwise than the number ("05").
+    void checkProposal(int slot, const QString& entry, const QString& name);
     // This is the dialog's own Save button from its form, not the panel's button named
     // "saveButton" that opens the dialog.
     QWidget* saveButton() const
@@ -295,6 +309,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(saveDialog.get()));
 }
 
+void TestDialogs::typeSlot(const QString& text)
+{
+    // Selecting all first makes the first typed key replace the shown slot number.
+    slotBox->lineEditObj()->selectAll();
+    QTest::keyClicks(slotBox->lineEditObj(), text);
+}
+
+void TestDialogs::checkProposal(int slot, const QString& entry, const QString& name)
+{
+    // A QCOMPARE failure returns only from this helper, so callers wrap it in CHECKED.
+    QCOMPARE(int(slotBox->value()), slot);
+    QCOMPARE(replaces->text(), entry);
+    QCOMPARE(nameField->text(), name);
+    // The whole proposed name is selected, so the first typed key replaces it.
+    QCOMPARE(nameField->selectedText(), name);
+    QCOMPARE(saveDialog->focusWidget(), nameField);
+}
+
 void TestDialogs::proposesTheSelectedScenesSlot_data()
 {
     QTest::addColumn<QString>("entry");
@@ -332,12 +364,7 @@
     QCOMPARE(before.size(), 8);
 
     CHECKED(openSaveDialog());
-    QCOMPARE(int(slotBox->value()), slot);
-    QCOMPARE(replaces->text(), entry);
-    QCOMPARE(nameField->text(), name);
-    // The whole proposed name is selected, so the first typed key replaces it.
-    QCOMPARE(nameField->selectedText(), name);
-    QCOMPARE(saveDialog->focusWidget(), nameField);
+    CHECKED(checkProposal(slot, entry, name));
 
     // The string-based signature must match the signal exactly, or the spy stays invalid.
     QSignalSpy saved(saveDialog.get(), SIGNAL(sigSaveSlot(int, QString)));
@@ -351,6 +378,87 @@
     QCOMPARE(slotTexts(readFile(presetFile())), before);
 }
 
+void TestDialogs::readsSceneListEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << "3 Bass Pedals" << 3 << "Bass Pedals";
+    QTest::newRow("lowest slot") << "0 Low" << 0 << "Low";
+    QTest::newRow("highest slot") << "127 High" << 127 << "High";
+    QTest::newRow("leading zero") << "05 Toggle Stabs" << 5 << "Toggle Stabs";
+    QTest::newRow("name with a number first") << "7 3 Steps" << 7 << "3 Steps";
+    QTest::newRow("two blanks in the name") << "10 Tilt  Filter" << 10 << "Tilt  Filter";
+}
+
+// An entry of the scene list is a slot key, a blank and the name; the dialog takes it apart again.
+void TestDialogs::readsSceneListEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+
+    // Reading an entry needs neither the form nor the presets.
+    const SaveDialog dialog;
+    QCOMPARE(SaveDialog::slotOf(entry), slot);
+    QCOMPARE(dialog.sceneName(entry), name);
+    // The entry that stands for no scene names no slot.
+    QCOMPARE(SaveDialog::slotOf(QStringLiteral("None")), -1);
+}
+
+void TestDialogs::replacesLabelReadsTheSlotText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("taken slot") << "12" << "12 Single Key";
+    // The text is read as slot 5, and the label shows the entry as the scene list writes it.
+    QTest::newRow("leading zero") << "05" << "5 Toggle Stabs";
+    QTest::newRow("free slot") << "6" << "<unnamed>";
+    QTest::newRow("lowest slot") << "0" << "<unnamed>";
+    QTest::newRow("highest slot") << "127" << "<unnamed>";
+    // A text that is no slot replaces nothing, and the label says nothing.
+    QTest::newRow("below the range") << "-1" << "";
+    QTest::newRow("above the range") << "128" << "";
+    QTest::newRow("letters") << "abc" << "";
+    QTest::newRow("no text") << "" << "";
+}
+
+// The label names the scene that a save into the shown slot would replace, whatever the box shows.
+void TestDialogs::replacesLabelReadsTheSlotText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+
+    CHECKED(startSaveRig());
+    presets->slotSelectScene(QStringLiteral("3 Bass Pedals"));
+    CHECKED(openSaveDialog());
+    // The label starts out filled, so an empty one below was really emptied.
+    QCOMPARE(replaces->text(), QStringLiteral("3 Bass Pedals"));
+
+    // Set as text, since the number field need not take every one of these from the keyboard.
+    slotBox->slotSetText(text);
+    QCOMPARE(replaces->text(), label);
+    // Another slot does not change the proposed name.
+    QCOMPARE(nameField->text(), QStringLiteral("Bass Pedals"));
+}
+
+// On its way to 127 the typed number is 1 and then 12, both taken; the label follows at every key.
+void TestDialogs::replacesLabelFollowsEachKey()
+{
+    CHECKED(startSaveRig());
+    presets->slotSelectScene(QStringLiteral("3 Bass Pedals"));
+    CHECKED(openSaveDialog());
+
+    typeSlot(QStringLiteral("1"));
+    QCOMPARE(replaces->text(), QStringLiteral("1 Open Chords"));
+    QTest::keyClicks(slotBox->lineEditObj(), QStringLiteral("2"));
+    QCOMPARE(replaces->text(), QStringLiteral("12 Single Key"));
+    QTest::keyClicks(slotBox->lineEditObj(), QStringLiteral("7"));
+    QCOMPARE(replaces->text(), QStringLiteral("<unnamed>"));
+}
+
 void TestDialogs::refusesWhatCannotBeSaved_data()
 {
     QTest::addColumn<int>("slot");
@@ -430,15 +538,94 @@
 
     CHECKED(openSaveDialog());
     // The dialog finds the renamed scene by slot 3 and proposes it again under its new name.
-    QCOMPARE(int(slotBox->value()), 3);
-    QCOMPARE(nameField->text(), QStringLiteral("Deep Bass"));
-    QCOMPARE(replaces->text(), QStringLiteral("3 Deep Bass"));
+    CHECKED(checkProposal(3, QStringLiteral("3 Deep Bass"), QStringLiteral("Deep Bass")));
     QSignalSpy saved(saveDialog.get(), SIGNAL(sigSaveSlot(int, QString)));
     CHECKED(click(saveButton()));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(saved.first(), (QList<QVariant>{3, QStringLiteral("Deep Bass")}));
     // The second save writes the same content, so the slot texts stay as after the rename.
     QCOMPARE(slotTexts(readFile(presetFile())), expected);
+}
+
+void TestDialogs::storesIntoATypedSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("replaced");
+
+    // Both ends of 0 to 127 can be saved into, and both are free in the sample presets.
+    QTest::newRow("lowest slot") << 0 << "<unnamed>";
+    QTest::newRow("highest slot") << 127 << "<unnamed>";
+    QTest::newRow("slot 10, taken") << 10 << "10 Tilt Filter";
+    QTest::newRow("slot 12, taken") << 12 << "12 Single Key";
+}
+
+// A save into another slot puts the scene there under the typed name; the slot it came from and all the
+// others keep their text.
+void TestDialogs::storesIntoATypedSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, replaced);
+
+    CHECKED(startSaveRig());
+    presets->slotSelectScene(QStringLiteral("3 Bass Pedals"));
+    presets->slotSave(); // the document in the writer's own layout, to compare with
+    const QMap<QString, QByteArray> before = slotTexts(readFile(presetFile()));
+    const QByteArray source = before.value(QStringLiteral("3"));
+    QByteArray renamed = source;
+    renamed.replace("\"name\" : [ \"Bass Pedals\" ]", "\"name\" : [ \"Deep Bass\" ]");
+    // Checks that the replace matched, so the expected text really has the new name.
+    QVERIFY(renamed != source);
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QString::number(slot), renamed);
+
+    CHECKED(openSaveDialog());
+    QTest::keyClicks(nameField, QStringLiteral("Deep Bass")); // replaces the selected proposal
+    typeSlot(QString::number(slot));
+    QCOMPARE(replaces->text(), replaced);
+    QSignalSpy saved(saveDialog.get(), SIGNAL(sigSaveSlot(int, QString)));
+    CHECKED(click(saveButton()));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first(), (QList<QVariant>{slot, QStringLiteral("Deep Bass")}));
+    QVERIFY(!saveDialog->isVisible());
+    QCOMPARE(slotTexts(readFile(presetFile())), expected);
+}
+
+void TestDialogs::leavingForgetsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closeWindow") << false;
+}
+
+// Leaving the dialog saves nothing, and the next opening proposes the selected scene afresh.
+void TestDialogs::leavingForgetsWhatWasTyped()
+{
+    QFETCH(bool, escape);
+
+    CHECKED(startSaveRig());
+    presets->slotSelectScene(QStringLiteral("3 Bass Pedals"));
+    presets->slotSave();
+    const QByteArray document = readFile(presetFile());
+
+    CHECKED(openSaveDialog());
+    QTest::keyClicks(nameField, QStringLiteral("Deep Bass")); // replaces the selected proposal
+    typeSlot(QStringLiteral("6"));
+    QSignalSpy saved(saveDialog.get(), SIGNAL(sigSaveSlot(int, QString)));
+    if (escape)
+        QTest::keyClick(nameField, Qt::Key_Escape);
+    else
+        saveDialog->closeWindow();
+    QVERIFY(!saveDialog->isVisible());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(readFile(presetFile()), document);
+
+    CHECKED(openSaveDialog());
+    CHECKED(checkProposal(3, QStringLiteral("3 Bass Pedals"), QStringLiteral("Bass Pedals")));
+    // The save takes the proposal too, not a name or slot remembered from before.
+    CHECKED(click(saveButton()));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first(), (QList<QVariant>{3, QStringLiteral("Bass Pedals")}));
+    QCOMPARE(slotTexts(readFile(presetFile())), slotTexts(document));
 }
 
 // A save that the folder refuses leaves the dialog open with what was typed, the name and the slot, and
@@ -455,9 +642,7 @@
 
     CHECKED(openSaveDialog());
     QTest::keyClicks(nameField, QStringLiteral("Deep Bass")); // replaces the selected proposal
-    // Selecting all first makes the typed "6" replace the proposed slot number.
-    slotBox->lineEditObj()->selectAll();
-    QTest::keyClicks(slotBox->lineEditObj(), QStringLiteral("6"));
+    typeSlot(QStringLiteral("6"));
     QSignalSpy saved(saveDialog.get(), SIGNAL(sigSaveSlot(int, QString)));
     {
         // The folder refuses writes while this object lives; leaving the block lets it take files
@@ -506,9 +691,7 @@
     // The scene list names the entry by its key as written, "05".
     presets->slotSelectScene(QStringLiteral("05 Toggle Stabs"));
     CHECKED(openSaveDialog());
-    QCOMPARE(int(slotBox->value()), 5);
-    QCOMPARE(replaces->text(), QStringLiteral("05 Toggle Stabs"));
-    QCOMPARE(nameField->text(), QStringLiteral("Toggle Stabs"));
+    CHECKED(checkProposal(5, QStringLiteral("05 Toggle Stabs"), QStringLiteral("Toggle Stabs")));
     // Escape closes the dialog without saving, so the file keeps its "05" key for the next part.
     QTest::keyClick(nameField, Qt::Key_Escape);
     QVERIFY(!saveDialog->isVisible());
